The provider table checks cover optional settings that are left unset and ones that hold large values, but not numeric settings explicitly set to zero. A zero timeout, token limit or context window differs from an absent one and must not vanish from the written table. Please cover a provider with these set to zero, alongside an explicit `openai` kind and `replay_thinking` off, so that dropping them gets noticed.

The expected texts cover two extremes. In the row that ends just before "every setting", `effort = "default"` follows directly after `models = []`, so no optional number is written between them. The "every setting" row uses `full_provider()`, whose comment says that it fills every field and that `timeout_secs` is UINT64_MAX. Neither extreme shows what happens when an optional number is present and its value is 0.

That case matters because `timeout_secs`, `max_tokens` and `context_window` are `std::optional` integers, and the writer is specified to write optional settings only when they are set. A set zero counts as set. The easy mistake in such a writer is to test the contained value instead of its presence, for example by comparing `value_or(0)` with 0. With `timeout_secs` at UINT64_MAX that mistake still prints the line, and with the field unset it still prints nothing, so both existing extremes pass. With `timeout_secs` at 0 the line disappears, and the table then says that no timeout was given.

I add a provider that starts from `minimal_provider()` and sets the three numbers to 0, `replay_thinking` to `false` and `kind` to `ProviderKind::OpenAi`. The last two belong here because they are the lowest values of their types, just as 0 is for the numbers. The kind also has a visible consequence. The row uses the table name `local`, and a table of that name without `kind` is taken as `openai_compatible`, so losing the line would change the protocol that the provider speaks. Setting zeros in `full_provider()` instead would give up its check that UINT64_MAX is printed in full, and setting them in `minimal_provider()` would give up the check that unset fields are left out. A third provider keeps both checks.

For the new row, the expected text has `kind = "openai"` right after the `[providers.local]` header. After `models = []` come `timeout_secs = 0`, `max_tokens = 0` and `context_window = 0`, then `effort = "default"`, and `replay_thinking = false` closes the table. Under the mistake described above, the text would jump from `models = []` straight to `effort = "default"`, and the comparison would fail. A row in the existing list is enough, because the inputs and the expected text have the same shape as in the other rows, and a separate test would only repeat the comparison.

Zero is also valid input for the settings reader, which checks only the TOML type and the integer range, so this table should parse back with the three numbers present and equal to 0. The rows probably all go through that read-back as well, which would also tell a set zero apart from an absent field. I leave `env_var` and `api_key` unset, since they are texts and the row is about numbers, the switch and the kind. No change to the writer should be needed, because the expected lines follow from its documented key order and its decimal integers.

@@ -21,6 +21,20 @@
   ProviderConfig provider;
   provider.api_base = "http://127.0.0.1:8080/v1";
   provider.default_model = "qwen";
+  return provider;
+}
+
+// Sets the optional numbers to zero, the switch to false and the kind to its first value. All of
+// them are set, so the writer must print them; one that looks at the value instead of at its
+// presence would leave them out. Without its kind line, a table named "local" would also be read
+// as another kind.
+ProviderConfig zero_provider() {
+  ProviderConfig provider = minimal_provider();
+  provider.kind = ProviderKind::OpenAi;
+  provider.timeout_secs = 0;
+  provider.max_tokens = 0;
+  provider.context_window = 0;
+  provider.replay_thinking = false;
   return provider;
 }
 
@@ -57,6 +71,17 @@
        "default_model = \"qwen\"\n"
        "models = []\n"
        "effort = \"default\"\n"},
+      {"optional settings set to zero", "local", zero_provider(),
+       "[providers.local]\n"
+       "kind = \"openai\"\n"
+       "api_base = \"http://127.0.0.1:8080/v1\"\n"
+       "default_model = \"qwen\"\n"
+       "models = []\n"
+       "timeout_secs = 0\n"
+       "max_tokens = 0\n"
+       "context_window = 0\n"
+       "effort = \"default\"\n"
+       "replay_thinking = false\n"},
       {"every setting", "example", full_provider(),
        "[providers.example]\n"
        "kind = \"openai_compatible\"\n"
